When more clip events fall due in one frame than a ClipPlayer can hold, it logs a separate error line for each dropped event. None of these lines says which clip the event belongs to. Log one line per playing state that loses events in that frame. It should keep today's wording for the first dropped event, then give its clip, its time in the clip and how many were dropped.

QueueEvent stores due events in events_ until eventCount_ reaches kMaxEventsPerFrame, and it calls Log for every event after that. The line carries the node's name, the limit and the message name. QueueEvent receives only a ClipEvent, which does not know its clip, so the line cannot say which clip is overcrowded. Several clips can send the same message, so the message name alone often does not settle it. The line is also repeated for every lost event, so one bad frame can fill the log with near-identical errors.

CollectEvents is the right place for the report, because it has the Instance and therefore in.clip, and it sees all the events of one state in a single call. I count the events that do not fit there, remember the first one and write a single line before either exit. Searching for the owning clip from inside QueueEvent would supply the name, but it would still write one line per event. Passing the clip into QueueEvent would change a declaration in the header, and the repetition would remain. A total for the whole player would need state that outlives the call, and it would blur which clip is at fault.

Take a node 'Boss' whose Once clip 'flurry' has 20 events due in one frame, with nothing queued before it. The limit is 16, so today four lines appear, each naming one message and none naming 'flurry'. With the change there is one line. It names the seventeenth event's message as before, then adds the clip 'flurry', that event's time and a count of 4. If 'walk' queues 10 events and 'swing' then has 8 due, today's two lines do not mention 'swing'. The new line names it with a count of 2.

The start of the line keeps its exact wording up to "dropped", so anything that searches the log for that text still finds it. The price is that the messages of the second and later dropped events are no longer listed. The clip name and the count should be enough to find them in the clip's data. For a ping-pong clip on its way back, the printed time is the event's own time in the clip, which is what an author looks up, and not the mirrored time. If two copies of one clip both overflow, each writes its own line. Which events are queued, and in what order, does not change, because QueueEvent still refuses anything past the limit.

A test should capture the log while a clip with more than 16 due events advances one frame. It should expect exactly one line with the clip name and the right count, for a Once clip and for a looping one, since they leave CollectEvents by different exits. A clip with exactly 16 due events should log nothing.

@@ -33,11 +33,7 @@
 }
 
 void ClipPlayer::QueueEvent(const ClipEvent& e) {
-  if (eventCount_ == kMaxEventsPerFrame) {
-    Log("clip player '%s': more than %d clip events in one frame, '%.*s' dropped", Node().Name().c_str(),
-        kMaxEventsPerFrame, static_cast<int>(NameOf(e.message).size()), NameOf(e.message).data());
-    return;
-  }
+  if (eventCount_ == kMaxEventsPerFrame) return;  // CollectEvents reports what did not fit
   events_[eventCount_++] = PendingEvent{&e};
 }
 
@@ -55,9 +51,25 @@
   };
   const double len = in.clip->length;
   const E_WrapMode wrap = EffectiveWrap(in);
+  // Events past the frame's limit are lost: one line per state tells which clip and how many.
+  const ClipEvent* firstDropped = nullptr;
+  int dropped = 0;
+  auto queue = [&](const ClipEvent& e) {
+    if (eventCount_ == kMaxEventsPerFrame && dropped++ == 0) firstDropped = &e;
+    QueueEvent(e);
+  };
+  auto reportDropped = [&] {
+    if (dropped == 0) return;
+    const std::string_view message = NameOf(firstDropped->message);
+    Log("clip player '%s': more than %d clip events in one frame, '%.*s' dropped "
+        "(clip '%s' at %.3f s, %d dropped from this clip)",
+        Node().Name().c_str(), kMaxEventsPerFrame, static_cast<int>(message.size()), message.data(),
+        in.clip->name.c_str(), firstDropped->time, dropped);
+  };
   if (len <= 0 || (wrap != E_WrapMode::Loop && wrap != E_WrapMode::PingPong)) {
     for (const ClipEvent& e : events)
-      if (due(e.time)) QueueEvent(e);
+      if (due(e.time)) queue(e);
+    reportDropped();
     return;
   }
   const double period = wrap == E_WrapMode::Loop ? len : 2 * len;
@@ -73,14 +85,15 @@
     const double base = static_cast<double>(k) * period;
     if (wrap == E_WrapMode::Loop) {
       for (const ClipEvent& e : events)
-        if (due(base + e.time)) QueueEvent(e);
+        if (due(base + e.time)) queue(e);
     } else {
       for (const ClipEvent& e : events)
-        if (due(base + e.time)) QueueEvent(e);
+        if (due(base + e.time)) queue(e);
       for (auto it = events.rbegin(); it != events.rend(); ++it)
-        if (it->time > 0 && it->time < len && due(base + 2 * len - it->time)) QueueEvent(*it);
-    }
-  }
+        if (it->time > 0 && it->time < len && due(base + 2 * len - it->time)) queue(*it);
+    }
+  }
+  reportDropped();
 }
 
 void ClipPlayer::Advance(float dt) {
